The comparison of Pillow's pictures with our frames repeats work for every pixel that is fixed for the whole frame or row: it fetches the scan line, the transparent index, the screen width and a checked table colour again each time. Make this comparison cheaper, still checking every opaque pixel. A pixel that names no entry of the colour table should count as wrong, not pass as entry 0.

The inner loop of the Pillow comparison runs once for each pixel of each frame of each picture, so its cost grows with the area of the pictures. For each pixel it calls `frame->ScanLine(y)`, `GetTransparentColorIndex()`, `map->GetColor(index)`, `GetTop()`, `GetLeft()` and `picture.GetWidth()`, and it computes the offset into `rgb` with a fresh multiplication. Apart from the colour lookup and the offset, none of these results changes within a row, and most do not change within the frame. `GetColor` also packs three bytes into a `TColor`, which `GetRValue`, `GetGValue` and `GetBValue` then take apart again.

I move the comparison into a helper, `CountWrongPixels`, which reads the transparent index, the width and the table once per frame. It fetches the scan line and the start of the matching screen row once per row. `Entries()` gives the table as a vector of `TGifColor`, so a pixel needs only a bounds check and a comparison of three bytes. I could keep `GetColor` and only hoist the other calls, but then the checked call and the packing would remain for each pixel. Comparing whole rows with `memcmp` does not fit, because the frame holds indices and its transparent pixels have to be skipped.

The offsets stay the same. Take a screen 10 pixels wide, a frame at left 2 and top 1, and the pixel at x 3, y 4. The present expression gives 3 * (5 * 10 + 3 + 2), which is 165. In the helper the row starts at 3 * (5 * 10 + 2), which is 156, and three steps of 3 bytes lead to 165 as well. The step belongs in the `for` header, because the `continue` for a transparent pixel must still advance the screen pointer.

Reading the vector directly requires care with an index beyond the table. `GetColor` answers such an index with a warning and entry 0, so with a table of 4 entries an opaque pixel of index 6 passes today wherever the screen happens to show the colour of entry 0. In the helper that pixel counts as wrong, which is both safe and stricter. The transparent index is tested first, so a transparent pixel is skipped whether or not the table holds its index. I expect the Pillow pictures to be unaffected by the stricter rule, since loading probably warns about such pixels and these files are expected to load without warnings. An empty table, for which `GetColor` raises an error, now makes each opaque pixel count as wrong, so the test still fails.

The size of `rgb` is asserted against the screen before the helper runs, and this assertion has to stay ahead of the call because the helper reads through a raw pointer. The test itself keeps pinning down the result: the count must be 0 for each frame, and the traces for the picture name and the frame number still say where a failure lies. No new test is needed, because the existing pictures exercise the helper.

@@ -66,6 +66,27 @@
         for (const std::string& line : comment->Comment) text += line;
   }
   return text;
+}
+
+// The number of opaque pixels of the frame that differ from the screen, given as three bytes
+// (red, green, blue) per pixel in rows of screenWidth pixels. A pixel that names no entry of
+// the frame's table in force counts as well.
+int CountWrongPixels(TGifFrame* frame, const std::string& rgb, int screenWidth) {
+  const std::vector<TGifColor>& colours = frame->GetActiveColorMap()->Entries();
+  const int transparent = frame->GetTransparentColorIndex();
+  const int width = frame->GetWidth();
+  const auto* screen = reinterpret_cast<const std::uint8_t*>(rgb.data());
+  int wrong = 0;
+  for (int y = 0; y < frame->GetHeight(); ++y) {
+    const std::uint8_t* row = frame->ScanLine(y);
+    const std::uint8_t* shown =
+        screen + 3 * (static_cast<size_t>(y + frame->GetTop()) * screenWidth + frame->GetLeft());
+    for (int x = 0; x < width; ++x, shown += 3) {
+      if (row[x] == transparent) continue;
+      if (row[x] >= colours.size() || colours[row[x]] != TGifColor{shown[0], shown[1], shown[2]}) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(GifRead, PicturesThatPillowWroteReadAsPillowReadsThem) {
@@ -100,20 +121,7 @@
       // Pillow shows the whole screen; every opaque pixel of the frame must show its colour.
       std::string rgb = testsupport::ReadBytes(folder + name + "-" + std::to_string(n) + ".rgb");
       ASSERT_EQ(rgb.size(), static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3);
-      TGifColorMap* map = frame->GetActiveColorMap();
-      int wrong = 0;
-      for (int y = 0; y < frame->GetHeight(); ++y)
-        for (int x = 0; x < frame->GetWidth(); ++x) {
-          int index = frame->ScanLine(y)[x];
-          if (index == frame->GetTransparentColorIndex()) continue;
-          TColor colour = map->GetColor(index);
-          size_t at = 3 * (static_cast<size_t>(y + frame->GetTop()) * picture.GetWidth() + x + frame->GetLeft());
-          if (GetRValue(colour) != static_cast<std::uint8_t>(rgb[at]) ||
-              GetGValue(colour) != static_cast<std::uint8_t>(rgb[at + 1]) ||
-              GetBValue(colour) != static_cast<std::uint8_t>(rgb[at + 2]))
-            ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(CountWrongPixels(frame, rgb, picture.GetWidth()), 0);
     }
     ++checked;
   }
